When DesencriptarMany or EncriptarMany runs out of memory while working on many texts together, every text caught in that failure is reported with the out-of-memory error, even though most of them would probably open or seal without trouble on their own. A large batch can therefore lose a whole run of good values to one failed allocation.

A text that ends with out of memory in either call should get one more try by itself, and the outcome of that try should be what the caller receives. Texts that fail for any other reason must keep their error, and finished results must stay untouched.

DesencriptarMany works through the texts in chunks of at most kChunk. Inside a chunk, the ANSI bytes of all the taken texts sit in buffers at once, and the opening runs as a single call whose own error lands in opened.error. If that call raises, the condition `opened.error || errors[k]` holds for each taken value, so all of them receive the same error. EncriptarMany has the same property: its run outcome covers the set-up and the search together, and an error from either reaches each value that has none of its own.

For most errors that is reasonable, because a fault in the shared call would probably meet each value alone as well. Out of memory is different, since it depends on how much is held at that moment and not on the value. ValueOutcome is meant to carry exactly what Desencriptar or Encriptar gives for that value alone, and after a shared allocation failure it may not.

I retry only the affected values, through the object's own Desencriptar and Encriptar. These take the text and key that the many-value calls already have, and their results define what an outcome should be. Running the whole chunk again would ask for the same memory that was just refused. Halving the chunk repeatedly would keep more of the side-by-side work, but it is much more machinery for a rare path. The original texts are const and still in hand, so a retry never depends on the state in which a failed call left its working buffers.

The check sits in one small template, RetryAlone, which looks at the final outcome and compares its error number with error_number::kOutOfMemory. Testing the outcome rather than opened.error or run.error also covers a value that runs out of memory in its own conversion while its neighbours' buffers are still held. ErrorOf already turns std::bad_alloc into the same RaisedError, so the number is enough. The second try goes through OutcomeOf, so if it fails too, its error is kept beside the value and the remaining values still get their turn.

Take a chunk of three texts that all convert, where the joint opening fails to allocate. Today all three outcomes carry 0x8007000E. With the retry, each text goes through Desencriptar alone: if the first and third succeed and the second was sealed under another key, the caller gets two plain texts and the library error 0x80040000 for the second. If instead one text fails its conversion with 0x80070459, that number does not match, so its outcome stays as it is and it is not tried again.

Memory has to be given back before the retry, or the second try competes with the data that exhausted it. In DesencriptarMany I therefore move the clearing of buffers from the start of a chunk to its end, just before the retry; the first chunk starts with an empty vector anyway. In EncriptarMany I swap sealed with an empty vector, because clear() would keep its storage. By then the texts it found have been moved into the outcomes.

If memory stays short, each affected value fails once more and keeps out of memory, so the extra work is bounded by one single-value call per value. A retried sealing draws fresh random values, which is harmless because the failed value had no cipher text to return. I still have to check that Encriptar and Desencriptar do not themselves go through these many-value calls, since that would make the retry recursive.

A test can inject an ANSI service that throws std::bad_alloc once and then behaves, and expect each text to open to the right plain text. A second service that always throws should still give 0x8007000E for the affected values, with the call returning normally. A third that raises 0x80070459 for one text should see that text converted only once. The sealing side needs the same kind of transient failure, and each result should open back to its text.

@@ -30,6 +30,18 @@
   // raises.
   outcome.error = ErrorOf([&] { outcome.text = call(); });
   return outcome;
+}
+
+// Runs call(texts[i]) alone for each value whose outcome is out of memory, and keeps what that
+// gives as the value's outcome. The shortage may come from the values worked beside it, so a value
+// gets one try without them; every other outcome stays as it is.
+template <typename Call>
+void RetryAlone(std::span<ValueOutcome> outcomes, std::span<const Text> texts, Call&& call) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::optional<RaisedError>& error = outcomes[i].error;
+    if (!error || error->Number() != error_number::kOutOfMemory) continue;
+    outcomes[i] = OutcomeOf([&] { return call(texts[i]); });
+  }
 }
 
 }  // namespace
@@ -69,7 +81,6 @@
   taken.reserve(kChunk);
   for (std::size_t first = 0; first < parTexts.size(); first += kChunk) {
     const std::size_t end = std::min(parTexts.size(), first + kChunk);
-    buffers.clear();
     taken.clear();
     for (std::size_t i = first; i < end; ++i) {
       outcomes[i] = OutcomeOf([&] {
@@ -87,13 +98,20 @@
     for (std::size_t k = 0; k < taken.size(); ++k) {
       ValueOutcome& outcome = outcomes[taken[k]];
       // opened.error is tested first because errors may not have an entry per buffer when the call
-      // itself raised. Values whose conversion failed are not in taken, so their own error stays.
+      // itself raised. Values whose conversion failed are not in taken, so this loop leaves their
+      // own error alone.
       if (opened.error || errors[k]) {
         outcome.error = opened.error ? opened.error : errors[k];
         continue;
       }
       outcome = OutcomeOf([&] { return object.services_.ansi->ToText(buffers[k]); });
     }
+    // Frees the chunk's bytes before the retry, which starts again from the texts; the next chunk
+    // finds the vector empty.
+    buffers.clear();
+    RetryAlone(std::span(outcomes).subspan(first, end - first),
+               parTexts.subspan(first, end - first),
+               [&](const Text& text) { return object.Desencriptar(text, parKey); });
   }
   return outcomes;
 }
@@ -134,7 +152,7 @@
   std::vector<std::int32_t> attempts;
   std::vector<NullFreeOutcome> sealed;
   // Covers the set-up and the search together; an error from either reaches the values that have
-  // none of their own.
+  // none of their own. Those that end with out of memory are then sealed once more, one by one.
   const ValueOutcome run = OutcomeOf([&] {
     attempts.assign(parTexts.size(), 0);
     for (std::size_t i = 0; i < parTexts.size(); ++i) {
@@ -163,6 +181,11 @@
           clsVantrel::GaveUp(attempts[i], static_cast<std::int32_t>(parTexts[i].size()));
     }
   }
+  // The found texts have moved into outcomes, so the search's results can go before the retry;
+  // clear() would keep their storage.
+  std::vector<NullFreeOutcome>().swap(sealed);
+  RetryAlone(outcomes, parTexts,
+             [&](const Text& text) { return object.Encriptar(text, parKey); });
   return outcomes;
 }
 
